The pooling tests barely tell height from width. The sweep against the reference kernel always uses the same stride on both axes, and its activation and batch size are tied to the stride and padding, so RELU6 meets only stride 2 with VALID padding. The special-value check of the runtime's own max pool has one number for both window sides and one for both strides. The window, stride and extent rejections each try a bad value on one axis. Please cover unequal windows and strides throughout, mix the sweep's settings properly, and check rejections on both axes.

Pooling has two independent window sides and two independent strides, and a kernel or a prepare function can mix them up. A test notices such a mix-up only if the two axes carry different numbers. Most of these tests give both axes the same number, so I want to go through the file with that one question in mind.

The sweep is the largest gap. It loops over a single `stride` of 1 or 2 and passes it to `PoolOptions` twice. A fast path that applied the height stride to the width would therefore agree with the reference in all of its cases. The window list does contain 2x3, but nothing taller than it is wide.

The sweep has a second weakness in how it picks settings. The counter `n` starts at zero, the two innermost loops make four cases, and the activation is `acts[n % 4]`. The period of the activation equals the period of those loops, so stride 1 with SAME always gets `kNone`, stride 1 with VALID gets `kRelu`, stride 2 with SAME gets `kReluN1To1` and stride 2 with VALID gets `kRelu6`. The batch is `1 + n % 2`, which gives SAME padding batch 1 and VALID padding batch 2 every time.

Adding strides as pairs makes this matter more. With four stride pairs and two paddings the inner loops make eight cases, and eight is still a multiple of four. If I left the remainders alone, each stride and padding would stay bound to one activation. I therefore use `(n + n / 8) % 4`, which moves the activation on by one after each full round of eight. For the batch I use `n / 3 % 2`, whose period of six does not divide into eight, so both batch sizes reach both paddings.

Two concrete cases show the difference. Today case 4 is the 2x2 window with stride 1 and SAME padding, and it gets `kNone` and batch 1, exactly like case 0. In the new scheme the same position for the 2x2 window is case 8. It gets `(8 + 1) % 4`, which is 1 and so `kRelu`, with batch 1. Case 16, the first one for the 3x3 window, gets `kReluN1To1` and batch 2.

I could have made the activation and the batch real loops instead. That would multiply the number of cases by eight, and the comment on the counter says the remainders exist to avoid further loops. Keeping them respects that choice. The sweep grows from 280 to 784 cases, mostly because of the four stride pairs, and these inputs are small enough that I expect this to be acceptable.

The choice of windows needs some care. I add 3x2 and 5x2, so there are tall windows as well as a wide one. Every window other than 1x1 has sides of at least 2, and no stride exceeds 2. That matters because XNNPACK probably refuses a stride larger than the window, and the sweep expects the fast path to be ready for every window larger than one cell. The 1x1 window does not raise the question, since XNNPACK does not run it. Seven windows also serve the mixing better than six would, because six shares factors with the periods of the batch and the input width.

The hand-computed table already has a 1x3 window with strides 2x1, but only for max pooling with VALID padding. The sweep cannot replace such cases, because it compares two kernels that take their geometry from the same prepare function. If prepare swapped the axes, both results would be wrong in the same way. Numbers worked out by hand are the independent check, so I add unequal cases for average pooling and for SAME padding there.

For the input 1 to 9 in three rows, a 3x1 window with strides 1x2 and SAME padding keeps columns 0 and 2. It pads one row above and one below, and it gives 4, 6, 7, 9, 7, 9 in a 3x2 output. A 1x2 average with strides 2x1 reads rows 0 and 2 and gives 1.5, 2.5, 3 and 7.5, 8.5, 9. The last position of each row averages a single value because the padded column is not counted. The new averages are all whole numbers or halves, which suits a table compared exactly.

The check with NaN, infinities and signed zeros has the same limitation in its `Case` struct, where `window` and `stride` each stand for both axes. I split them into `window_h`, `window_w`, `stride_h` and `stride_w`, keep the eight present cases with their values doubled, and add five unequal ones. Here a stride may exceed the window, as the present case with window 2 and stride 3 already does, because this test runs only where the runtime's own kernel is supported. That allows 1x3 with strides 2x2 and 2x3 with strides 3x1.

The expected placement in that test has to follow each axis as well. The two padding expressions would now differ in four names each, which is easy to get wrong when copied, so I write the rule once as a small lambda and call it per axis. I deliberately do not borrow `PoolSpanAt` from the kernels' header, because the kernels may rely on it and a shared mistake would then go unnoticed. For a 2x3 window with strides 2x1 and SAME padding on the 9 by 11 input, height has 5 outputs and an excess of 1, so nothing goes before. Width has 11 outputs and an excess of 2, so one column goes before. At output row 1 and column 0, `top` is 2 and `left` is -1, and the maximum is taken over rows 2 and 3 and columns 0 and 1.

The rejection cases each spoil one axis: the window height is 0, the stride width is -1, the height is too small and the input height is empty. A prepare function that forgot the other axis would still pass. I give each of these a partner on the other axis. I also extend the expected text to the numbers that `ResolveWindow` prints, because "window must be positive" alone would accept the two sides in the wrong order.

The case of a window that is too large also needs a different input. A 5x2 window fails on a 4x4 input whichever way round its sides are taken, and the text checked today names only the 4 x 4 input. On a 4x6 input the window 5x2 does not fit, while 2x5 would, so swapped sides would be accepted and the test would fail as it should. The partner case is 2x7 on the same input, where only the width is too small.

The tolerance of the sweep, the readiness condition and the bit comparison of the special values all stay as they are. The comment that describes case 7 becomes false with the new remainders, so I replace its example with case 11, which gets batch 2, a 9 x 11 input and `kNone`. Every new expectation follows either from arithmetic on small inputs or from the rules and message formats in the shared headers.

@@ -45,6 +45,17 @@
       {"max_relu6", true, PoolOptions(Padding::kValid, 2, 2, 1, 1, Activation::kRelu6), {1, 2, 2, 1},
        {5, 6, 6, 6}},
       {"max_1x3_stride_2x1", true, PoolOptions(Padding::kValid, 1, 3, 2, 1), {1, 2, 1, 1}, {3, 9}},
+      // Its counterpart on the other axis: columns 0 and 2 whole.
+      {"max_3x1_stride_1x2", true, PoolOptions(Padding::kValid, 3, 1, 1, 2), {1, 1, 2, 1}, {7, 9}},
+      {"avg_3x2", false, PoolOptions(Padding::kValid, 3, 2, 1, 1), {1, 1, 2, 1}, {4.5f, 5.5f}},
+      // With a window side of 1, SAME pads the other axis alone: a row on each side here, one row
+      // after the input in the next case and one column after it in the last.
+      {"max_same_3x1_stride_1x2", true, PoolOptions(Padding::kSame, 3, 1, 1, 2), {1, 3, 2, 1},
+       {4, 6, 7, 9, 7, 9}},
+      {"avg_same_2x1", false, PoolOptions(Padding::kSame, 2, 1, 1, 1), {1, 3, 3, 1},
+       {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 7, 8, 9}},
+      {"avg_same_1x2_stride_2x1", false, PoolOptions(Padding::kSame, 1, 2, 2, 1), {1, 2, 3, 1},
+       {1.5f, 2.5f, 3, 7.5f, 8.5f, 9}},
   };
   // Read as rows 1 2 3, 4 5 6 and 7 8 9. With SAME 2x2/2 the top right window holds 3 and 6 and
   // averages 4.5, and the bottom right holds 9 alone and stays 9. A 1x3 window with strides 2x1
@@ -68,22 +79,29 @@
   std::mt19937 rng(7);
   const Activation acts[] = {Activation::kNone, Activation::kRelu, Activation::kReluN1To1,
                              Activation::kRelu6};
-  const int windows[][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {5, 5}};
+  // Each pair is height, then width. Only the 1x1 window, which XNNPACK does not take, is smaller
+  // than a stride on either axis.
+  const int windows[][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {3, 2}, {5, 2}, {5, 5}};
+  const int strides[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
   // Counts the cases and picks the batch, input size and activation by remainders, which varies
-  // them without further loops. Case 7 gets batch 2, a 10 x 10 input and kRelu6. Adding or
-  // reordering a loop changes which settings meet.
+  // them without further loops. The two inner loops make 8 cases, a multiple of the 4 activations,
+  // so the activation moves on by one more after each round of 8; otherwise it would always meet
+  // the same strides and padding. The batch changes every 3 cases for the same reason. Case 11
+  // gets batch 2, a 9 x 11 input and kNone. Adding or reordering a loop changes which settings
+  // meet.
   int n = 0;
   for (bool max : {true, false})
     for (int channels : {1, 2, 3, 10, 16, 17, 32})
       for (const auto& w : windows)
-        for (int stride = 1; stride <= 2; ++stride)
+        for (const auto& s : strides)
           for (Padding padding : {Padding::kSame, Padding::kValid}) {
-            const int batch = 1 + n % 2, in_h = 8 + n % 5, in_w = 9 + n % 3;
-            const Activation act = acts[n % 4];
+            const int batch = 1 + n / 3 % 2, in_h = 8 + n % 5, in_w = 9 + n % 3;
+            const Activation act = acts[(n + n / 8) % 4];
             ++n;
             SCOPED_TRACE(::testing::Message()
                          << (max ? "max" : "avg") << " c " << channels << " window " << w[0] << "x"
-                         << w[1] << " stride " << stride << " pad " << static_cast<int>(padding)
+                         << w[1] << " stride " << s[0] << "x" << s[1] << " pad "
+                         << static_cast<int>(padding)
                          << " act " << static_cast<int>(act) << " in " << batch << "x" << in_h << "x"
                          << in_w);
             const std::vector<float> input =
@@ -95,7 +113,7 @@
               OpRunner h(max ? ops::Register_MAX_POOL_2D() : ops::Register_AVERAGE_POOL_2D());
               const int in = h.Input({batch, in_h, in_w, channels}, input);
               const int out = h.Output();
-              h.Node({in}, {out}, PoolOptions(padding, w[0], w[1], stride, stride, act));
+              h.Node({in}, {out}, PoolOptions(padding, w[0], w[1], s[0], s[1], act));
               ASSERT_EQ(h.Bind(fast != 0), kTfLiteOk) << h.error();
               // Must come after Bind. The pointer is used on both passes, so the node has to have
               // state on the reference path too, where it merely reports that no fast path is
@@ -139,19 +157,32 @@
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), -0.0f, 0.0f};
   struct Case {
-    // Window and stride apply to both height and width.
-    int channels, window, stride;
+    int channels;
+    int window_h, window_w;
+    int stride_h, stride_w;
     Padding padding;
     Activation act;
   };
   const Case cases[] = {
-      {1, 2, 2, Padding::kSame, Activation::kNone},   {3, 3, 2, Padding::kValid, Activation::kRelu},
-      {4, 2, 2, Padding::kSame, Activation::kRelu6},  {10, 2, 2, Padding::kSame, Activation::kNone},
-      {10, 3, 2, Padding::kValid, Activation::kRelu}, {28, 3, 2, Padding::kSame, Activation::kReluN1To1},
-      {7, 1, 1, Padding::kValid, Activation::kRelu},  {6, 2, 3, Padding::kSame, Activation::kNone},
+      {1, 2, 2, 2, 2, Padding::kSame, Activation::kNone},
+      {3, 3, 3, 2, 2, Padding::kValid, Activation::kRelu},
+      {4, 2, 2, 2, 2, Padding::kSame, Activation::kRelu6},
+      {10, 2, 2, 2, 2, Padding::kSame, Activation::kNone},
+      {10, 3, 3, 2, 2, Padding::kValid, Activation::kRelu},
+      {28, 3, 3, 2, 2, Padding::kSame, Activation::kReluN1To1},
+      {7, 1, 1, 1, 1, Padding::kValid, Activation::kRelu},
+      {6, 2, 2, 3, 3, Padding::kSame, Activation::kNone},
+      // Height and width differ in window, stride or both. In the 1x3 and the last case the height
+      // stride also skips rows, and in the 3x1 case the width stride skips columns.
+      {10, 2, 3, 2, 1, Padding::kSame, Activation::kNone},
+      {28, 3, 2, 1, 2, Padding::kValid, Activation::kRelu6},
+      {4, 1, 3, 2, 2, Padding::kSame, Activation::kNone},
+      {5, 3, 1, 1, 2, Padding::kSame, Activation::kReluN1To1},
+      {16, 2, 3, 3, 1, Padding::kValid, Activation::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "c " << c.channels << " window " << c.window << " stride " << c.stride);
+    SCOPED_TRACE(::testing::Message() << "c " << c.channels << " window " << c.window_h << "x" << c.window_w
+                                      << " stride " << c.stride_h << "x" << c.stride_w);
     const int in_h = 9, in_w = 11, C = c.channels;
     std::vector<float> input = RandomFloats(static_cast<size_t>(in_h) * in_w * C, rng, -2.0f, 2.0f);
     // Every third value is replaced, taking the five specials in turn: NaN at 0, infinity at 3,
@@ -160,7 +191,7 @@
     OpRunner h(ops::Register_MAX_POOL_2D());
     const int in = h.Input({1, in_h, in_w, C}, input);
     const int out = h.Output();
-    h.Node({in}, {out}, PoolOptions(c.padding, c.window, c.window, c.stride, c.stride, c.act));
+    h.Node({in}, {out}, PoolOptions(c.padding, c.window_h, c.window_w, c.stride_h, c.stride_w, c.act));
     ASSERT_EQ(h.Bind(true), kTfLiteOk) << h.error();
     ASSERT_EQ(h.Eval(), kTfLiteOk);
     const std::vector<float> got = h.values(out);
@@ -170,18 +201,24 @@
     ASSERT_TRUE(GetActivationRange(c.act, &range));
     // The window's placement as the reference computes it (SAME pads before
     // by half the excess).
-    const int pad_h = c.padding == Padding::kSame ? std::max((out_h - 1) * c.stride + c.window - in_h, 0) / 2 : 0;
     // An odd excess puts the smaller half in front. Width 11 with window 2 and stride 2 has 6
     // outputs and an excess of 1, so 0 goes before; window 3 has an excess of 2, so 1 does. When
     // the stride exceeds the window the excess can be negative, hence the bound at 0.
-    const int pad_w = c.padding == Padding::kSame ? std::max((out_w - 1) * c.stride + c.window - in_w, 0) / 2 : 0;
+    const auto pad_before = [&c](int in_extent, int out_extent, int window, int stride) {
+      if (c.padding != Padding::kSame) return 0;
+      return std::max((out_extent - 1) * stride + window - in_extent, 0) / 2;
+    };
+    // Each axis has its own: a 2x3 window with strides 2x1 pads 0 above and 1 on the left.
+    const int pad_h = pad_before(in_h, out_h, c.window_h, c.stride_h);
+    const int pad_w = pad_before(in_w, out_w, c.window_w, c.stride_w);
     for (int y = 0; y < out_h; ++y)
       for (int x = 0; x < out_w; ++x)
         for (int ch = 0; ch < C; ++ch) {
           // The window is cut to the input, so padded positions never enter the maximum, not even
           // as zeros.
-          const int y0 = std::max(y * c.stride - pad_h, 0), y1 = std::min(y * c.stride - pad_h + c.window, in_h);
-          const int x0 = std::max(x * c.stride - pad_w, 0), x1 = std::min(x * c.stride - pad_w + c.window, in_w);
+          const int top = y * c.stride_h - pad_h, left = x * c.stride_w - pad_w;
+          const int y0 = std::max(top, 0), y1 = std::min(top + c.window_h, in_h);
+          const int x0 = std::max(left, 0), x1 = std::min(left + c.window_w, in_w);
           // Starts from the first value inside the window. The loop meets it again, which changes
           // nothing.
           float m = input[(static_cast<size_t>(y0) * in_w + x0) * C + ch];
@@ -214,14 +251,25 @@
   const Case cases[] = {
       {"rank", {4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 2, 2, 1, 1), "rank 4"},
       {"type", {1, 4, 4, 3}, kTfLiteUInt8, PoolOptions(Padding::kValid, 2, 2, 1, 1), "got UINT8"},
-      {"window", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 0, 2, 1, 1),
-       "window must be positive"},
-      {"stride", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 2, 2, 1, -1),
-       "strides must be positive"},
-      {"too_small", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 5, 2, 1, 1),
-       "does not fit the 4 x 4 input with VALID padding"},
-      {"empty", {1, 0, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kSame, 2, 2, 1, 1),
-       "empty spatial extent"},
+      // From here to the empty extents, each fault is tried on the height and on the width, and the
+      // message must give the two numbers in that order.
+      {"window_h", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 0, 2, 1, 1),
+       "window must be positive, got 0 x 2"},
+      {"window_w", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 2, 0, 1, 1),
+       "window must be positive, got 2 x 0"},
+      {"stride_h", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 2, 2, 0, 1),
+       "strides must be positive, got 0 x 1"},
+      {"stride_w", {1, 4, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 2, 2, 1, -1),
+       "strides must be positive, got 1 x -1"},
+      // The input is wider than high, so a 5x2 window would fit if its sides were swapped.
+      {"too_small_h", {1, 4, 6, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 5, 2, 1, 1),
+       "5 x 2 window (dilation 1 x 1) does not fit the 4 x 6 input with VALID padding"},
+      {"too_small_w", {1, 4, 6, 3}, kTfLiteFloat32, PoolOptions(Padding::kValid, 2, 7, 1, 1),
+       "2 x 7 window (dilation 1 x 1) does not fit the 4 x 6 input with VALID padding"},
+      {"empty_h", {1, 0, 4, 3}, kTfLiteFloat32, PoolOptions(Padding::kSame, 2, 2, 1, 1),
+       "empty spatial extent 0 x 4"},
+      {"empty_w", {1, 4, 0, 3}, kTfLiteFloat32, PoolOptions(Padding::kSame, 2, 2, 1, 1),
+       "empty spatial extent 4 x 0"},
       {"activation", {1, 4, 4, 3}, kTfLiteFloat32, sign, "fused activation SIGN_BIT"},
   };
   for (const Case& c : cases) {
